The drawing benchmark covers only the whole A0 sheet fitted into the bitmap, so it says nothing about drawing while zoomed in, where few entities are in view. Please measure drawing of 160 mm and 16 mm wide parts of the sheet into the same screen-sized bitmap, at varying places, with the cost of preparing the database kept out of the timing. The existing measurements should stay as they are.

The opening comment names three queries, and the only drawing among them puts the whole database into a screen-sized bitmap with the sheet fitted into it. In that case every stored line is in view. Someone editing a drawing mostly works close up, where the clip rectangle excludes nearly everything. The header of VdbDraw says that it takes the entities near the clip from a spatial index. A regression in that lookup would probably be lost in the whole-sheet time, because there the index has nothing to exclude.

I want a separate benchmark, BM_DrawZoomedIn, and leave BM_DrawWholeDatabase alone, since turning the latter into a parameterised benchmark would change its reported name and break comparison with older figures. The width of the visible part is the benchmark argument in millimetres, so one function covers both a moderate and a strong zoom. The height is five eighths of the width, which matches the 1920 by 1200 bitmap, so the fitted area and the clip rectangle have the same proportions.

With argument 160, the visible part is 1600000 by 1000000 world units. The left edge is drawn from 0 to 6810000, so the right edge reaches at most 8410000, the sheet width. With argument 16 it is 160000 by 100000 units, about 83 units per pixel across 1920 pixels. The database has 1000000 short lines on roughly a million square millimetres, so I expect about 16000 lines in view in the first case and about 160 in the second. Today neither size has a figure, and the only drawing result is for the full sheet.

Two details affect what the timing means. CQZVdb documents its index as made by the first drawing, so running this benchmark alone through a filter would charge that work to the first timed iteration. One draw before the loop avoids this. Each timed draw also goes to a new place from a fixed seed, because a stationary view could favour anything kept from the previous draw, and panning is the more realistic load. FitWorldRect therefore runs inside the timed part, but it only sets up the transform and should be negligible. Items remain stored entities, as in the whole-sheet benchmark, so the item rates use the same base.

The benchmark belongs after BM_DrawWholeDatabase, so that the existing ones still run first and in their present order. The comment on Database() counts three benchmarks and has to say four, and the opening comment should mention the zoomed-in drawing. There is no result to assert here. What deserves checking is that both widths appear as separate results and that the old bitmap is selected back before the new one is destroyed, as BM_DrawWholeDatabase does with dc.SelectObject(old).

@@ -1,7 +1,7 @@
 // Database queries over 1 000 000 short line segments spread over an A0
 // sheet (841 x 1189 mm): the nearest entity under the cursor, selecting by a
-// 100 mm rectangle, and drawing the whole database into a screen-sized bitmap
-// with the sheet fitted into it.
+// 100 mm rectangle, and drawing into a screen-sized bitmap, both the whole
+// database with the sheet fitted into it and zoomed in on small parts of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +19,7 @@
 constexpr int kW = 8410000, kH = 11890000;  // A0 in world units
 constexpr int kCount = 1000000;
 
-// The database is built on the first call and then shared by all three benchmarks. Each of them
+// The database is built on the first call and then shared by all four benchmarks. Each of them
 // calls this before its timing loop, so the million insertions are not timed. It is never deleted,
 // and the fixed seed draws the same random sequence in each run.
 CQZVdb& Database() {
@@ -89,4 +89,35 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_DrawWholeDatabase)->Unit(benchmark::kMillisecond);
+
+// The argument is the width in millimetres of the part of the sheet that fills the bitmap.
+void BM_DrawZoomedIn(benchmark::State& state) {
+    CQZVdb& db = Database();
+    const int w = 1920, h = 1200;
+    // The visible part in world units, in the 8:5 proportions of the bitmap.
+    const int viewW = static_cast<int>(state.range(0)) * 10000, viewH = viewW / 8 * 5;
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap bm;
+    bm.CreateBitmap(w, h, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    CTGraph g;
+    g.SetDC(&dc);
+    const auto draw = [&](int l, int t) {
+        const RECT view{l, t, l + viewW, t + viewH};
+        g.FitWorldRect(0, 0, w, h, view.left, view.top, view.right, view.bottom, 1.0);
+        VdbDraw(&db, &g, view, 1.0);
+    };
+    // The first drawing makes the spatial index; that must not count when this benchmark runs alone.
+    draw(0, 0);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> x(0, kW - viewW), y(0, kH - viewH);
+    for (auto _ : state) {
+        const int l = x(rng), t = y(rng);
+        draw(l, t);
+    }
+    dc.SelectObject(old);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_DrawZoomedIn)->Arg(160)->Arg(16)->Unit(benchmark::kMillisecond);
 }  // namespace
